Converting local stamps with localToUnix is only cheap when many of them fall in the same local hour. Stamps spread over many hours, as in a long listing of recovered files, make nearly every call go back to the C library, and the per-thread memory fills up and is emptied after 4096 distinct hours. A first question about any hour of a day should make the other hours of that day cheap too, unless the zone's offset changes close to that day. Results must stay as they are, including for skipped and repeated hours, and hours that are fast today must stay fast.

The memory in this code is keyed by the start of a local hour. On a miss, localToUnix calls probe, which makes one mktime call and then up to four localtime_r checks: the first and last second of the hour, and the instants kAround before and after them. If all four agree on one offset, the hour is fast, and later calls for the same hour are plain arithmetic.

That works well when stamps cluster, but the cost is paid again for each new hour. Twenty-four stamps, one in each hour of an ordinary day, take 24 mktime calls and 96 localtime_r checks, although the offset is the same all day. The trash code converts its stamps through this function, and such stamps are probably spread over weeks or months, so misses can easily outnumber hits.

The limit makes this worse. kMaxHours is 4096, which is a little over 170 days of distinct hours. A listing that covers more than that clears the whole map and starts again, and a second pass over the same stamps may then find little of what the first pass learned.

The natural unit to ask about is therefore the local day. Offsets change rarely, so one probe from 00:00:00 to 23:59:59, with the same 25-hour margin on both sides, settles all 24 hours at once. Raising the limit alone would keep more hours but would still probe each of them separately. Remembering whole periods between two changes would need even fewer probes, but it would need a search for the changes themselves, which is much more machinery than this function needs.

I cannot simply replace hours by days, though, because a day next to a change fails the wider test while some of its hours pass the narrower one. Take a zone that is one hour east of UTC in winter and two in summer, and whose clocks go forward at 02:00 on 31 March 2024. The day of 1 April is not fast, because 25 hours before its midnight the winter offset still applies. The hours from 04:00 onwards on that day are fast today, and they should not fall back to mktime on every call. So a day that is not fast leads to a second lookup for the hour alone, with the same test as now.

Both questions have the same shape, so probe takes a first and a last hour and works out the last second of the span from them. With 0 and 23 it tests a day, and with the same hour twice it tests exactly the instants it tests at present. A small helper, recall, does the find, the clearing at the limit and the insertion for either map. Days and hours need separate maps, because the day and its hour 00 start at the same number of naive seconds and would otherwise share a key.

An ordinary stamp shows the gain. In that zone, 2024-03-01 09:15:00 has the naive hour start 1709283600 and the offset 3600, so the present code returns 1709283600 + 900 - 3600, which is 1709280900. In the new code the day start is 1709251200, and adding 32400 for the hour and 900 for the minutes, then subtracting 3600, gives the same 1709280900. The difference lies in the next stamp: 14:40 on the same day causes another probe today, whereas the new code finds the day and only does the arithmetic.

The skipped time 2024-03-31 02:30:00 takes the slow path in both versions. The day starts at naive 1711843200 and its midnight is the instant 1711839600, but 86399 seconds later the offset is 7200 rather than 3600, so the day is not fast. The probe of hour 02 fails as well, because 02:00 does not exist on that date and so no instant can show it. The call ends in viaMktime with the original fields, just as it does now, and mktime alone decides the answer.

Sampling four instants has a theoretical blind spot: a zone that changes its offset and changes it back between two samples goes unnoticed. The present probe already accepts gaps of 25 hours between its samples. In a day probe the middle gap is 23:59:59, so no gap becomes wider than one that is accepted today. I want a comment in probe to say this, because it is the reason a day is a safe span and a week with the same four samples would not be.

A change of TZ has to empty both maps, otherwise a day learned under the old zone would answer for the new one. The rule that mktime comes first in probe also stays, since it makes the library take up the new setting before localtime_r is asked. The price of the design is an extra day probe for the few days around each change, paid once per remembered day. Each map keeps the limit of 4096 entries, and for days that is more than eleven years.

A test should compare localToUnix with mktime for every hour from a few days before a change to a few days after it, in both directions, and ask for the hours in more than one order. It should also ask for hour 00 on a day that is not fast, to pin down that the two maps stay apart. Finally, it should switch TZ between two stamps that share a date but not an hour, because that is the case in which a stale day would give a wrong result.

@@ -9,21 +9,26 @@
 namespace qmr {
 namespace {
 
-constexpr size_t kMaxHours = 4096;          // remembered per thread; then started afresh
-constexpr std::time_t kAround = 25 * 3600;  // no change of offset this close to a fast hour
+constexpr size_t kMaxSpans = 4096;          // remembered per map and thread; then started afresh
+constexpr std::time_t kAround = 25 * 3600;  // no change of offset this close to a fast span
 
-struct HourInfo {
-  bool fast = false;  // one offset all around the hour: instant = naive seconds - offset
+// What is known of a span of local time: a whole day, or one hour.
+struct SpanInfo {
+  bool fast = false;  // one offset all around the span: instant = naive seconds - offset
   long offset = 0;    // seconds east of UTC
 };
 
-struct HourMemory {
-  bool zoneSet = false;                         // TZ was set when the memory was filled
-  std::string zone;                             // its value
-  std::unordered_map<int64_t, HourInfo> hours;  // hour start (naive seconds) -> what it is
+using SpanMap = std::unordered_map<int64_t, SpanInfo>;  // span start (naive seconds) -> its info
+
+// Days and hours are kept apart: a day and its hour 0 have the same start.
+struct ZoneMemory {
+  bool zoneSet = false;  // TZ was set when the memory was filled
+  std::string zone;      // its value
+  SpanMap days;          // the days asked about
+  SpanMap hours;         // the hours asked about in days that are not fast
 };
 
-thread_local HourMemory memory;
+thread_local ZoneMemory memory;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -68,16 +73,34 @@
   return localtime_r(&t, &got) != nullptr && got.tm_gmtoff == offset;
 }
 
-HourInfo probe(int64_t hourStart, int year, int month, int day, int hour) {
+// Asks the C library about the span from firstHour:00:00 to lastHour:59:59 of one day; `start`
+// is its start in naive seconds.
+SpanInfo probe(int64_t start, int year, int month, int day, int firstHour, int lastHour) {
+  const struct tm first = fields(year, month, day, firstHour, 0, 0);
+  const struct tm last = fields(year, month, day, lastHour, 59, 59);
   // mktime first: it also makes the C library take up a changed TZ for localtime_r.
-  auto t0 = viaMktime(fields(year, month, day, hour, 0, 0));
+  auto t0 = viaMktime(first);
   if (!t0) return {};
-  const long offset = static_cast<long>(hourStart - *t0);
-  if (!shows(*t0, fields(year, month, day, hour, 0, 0), offset) ||
-      !shows(*t0 + 3599, fields(year, month, day, hour, 59, 59), offset) ||
-      !offsetAt(*t0 - kAround, offset) || !offsetAt(*t0 + 3599 + kAround, offset))
+  const long offset = static_cast<long>(start - *t0);
+  const std::time_t t1 = *t0 + (lastHour - firstHour + 1) * 3600 - 1;
+  // Even for a whole day no gap between these four instants is wider than kAround; a longer
+  // span would need more of them to notice a change that is soon undone.
+  if (!shows(*t0, first, offset) || !shows(t1, last, offset) ||
+      !offsetAt(*t0 - kAround, offset) || !offsetAt(t1 + kAround, offset))
     return {};
   return {true, offset};
+}
+
+// The same span out of `spans`, probed and remembered there when it is new.
+SpanInfo recall(SpanMap& spans, int64_t dayStart, int year, int month, int day, int firstHour,
+                int lastHour) {
+  const int64_t start = dayStart + int64_t{firstHour} * 3600;
+  auto it = spans.find(start);
+  if (it == spans.end()) {
+    if (spans.size() >= kMaxSpans) spans.clear();
+    it = spans.emplace(start, probe(start, year, month, day, firstHour, lastHour)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -86,20 +109,19 @@
                                        int second) {
   const char* tz = std::getenv("TZ");
   if ((tz != nullptr) != memory.zoneSet || (tz != nullptr && memory.zone != tz)) {
+    memory.days.clear();
     memory.hours.clear();
     memory.zoneSet = tz != nullptr;
     memory.zone = tz != nullptr ? tz : "";
   }
-  const int64_t hourStart =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      int64_t{hour} * 3600;
-  auto it = memory.hours.find(hourStart);
-  if (it == memory.hours.end()) {
-    if (memory.hours.size() >= kMaxHours) memory.hours.clear();
-    it = memory.hours.emplace(hourStart, probe(hourStart, year, month, day, hour)).first;
-  }
-  if (it->second.fast) {
-    return static_cast<std::time_t>(hourStart + int64_t{minute} * 60 + second - it->second.offset);
+  const int64_t dayStart =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
+  SpanInfo span = recall(memory.days, dayStart, year, month, day, 0, 23);
+  // A day near a change of offset is not fast, but some of its hours may still be.
+  if (!span.fast) span = recall(memory.hours, dayStart, year, month, day, hour, hour);
+  if (span.fast) {
+    return static_cast<std::time_t>(dayStart + int64_t{hour} * 3600 + int64_t{minute} * 60 +
+                                    second - span.offset);
   }
   return viaMktime(fields(year, month, day, hour, minute, second));
 }
